The writer tests on small calendar texts stop once a move has been made. They never undo it and look at the text again, and they never ask that an untouched agenda be written back exactly as it was read. The test of series rules compares starts in memory and writes nothing, not even after a refused move. No small text moves an occurrence together with all that follow it. Please cover these cases on texts kept in the tests, so that a fault in undo or in cutting a series shows on machines without the calendar data.

`Move` finds an occurrence, asks `ChangeOccurrence` for an `AgendaEdit`, applies it with `SwapWith` and returns an empty string. The edit itself is a local value inside the variant, so it is gone when the function returns. A test that calls `Move` can look at the agenda after the change but has no way back to the agenda before it. That is why the tests built on small texts say nothing about undo.

The comment in `Move` already names the property that matters: swapping the same edit again restores the agenda, and the round-trip test relies on it. That test probably works on the calendar files that `DataFiles` finds under `KORVANE_DATA`, and `DataFiles` returns an empty list where there is no such folder. On a machine without that data, undo would then go unchecked. The small texts are always there, so the same property belongs on them too.

The smallest way to get the edit out is an optional last parameter of `Move`, a pointer `made` that defaults to null. Calls that pass four or five arguments keep their meaning, and the result remains the reason for a refusal. Returning a variant or a pair instead would force every caller to unpack it, although most of them only compare the result with an empty string.

The moment of the copy matters. `SwapWith` puts the new events in place and keeps the old ones inside the edit, so the edit undoes the move only after it has been swapped once. `Move` therefore swaps first and copies into `made` afterwards. If it copied first, the caller would hold the new events and a second swap would apply the same move again, leaving the agenda as moved.

Undoing always takes the same two steps: swap the edit back, then write the agenda and compare with the source. I put them in a helper, `ExpectUndone`, which takes the agenda, the edit, the source text and a name for the failure message. It compares as `std::string`, as the splice test already does for its expected texts, so a failure prints readable text. An edit that was never filled has no changes, so swapping it does nothing and the helper still makes a sensible check.

In the splice test, each case runs once with LF and once with CRLF line ends. Before the move I write the agenda as it was read and expect `before` exactly. This separates two kinds of failure: if the writer already alters an unedited text, the first check says so, and a wrong splice is not blamed for it. After the starts have been read back, the move is undone and `before` is expected again, with the same line ends.

The undo check is worth having here because the cases differ in what their edits hold. A moved single event replaces one event. A moved occurrence of a series adds an override, so undoing it has to take an event away again. A moved series may change the series and its overrides together. A stamp or a leftover event that survived the second swap would show as a difference in bytes.

The test of the rules compares only `Start.Wall` in memory at present. Take a move of the first start from 2026-03-02T09:00:00 to 2026-03-03T09:00:00 that the rule refuses. `isMoved` is false, `shift` is 0, and the loop confirms that the starts are where they were. That would pass even if the refusal had left a raised revision number on the event, because a revision number moves no start.

With the text written as well, the same refusal must give `written == source`, and the check compares that with `!isMoved`, so both sides are true. For a move that is accepted, say to 10:00 on the same day, `shift` is 3600, the text must differ from the source, and reading it back must give the same starts as the agenda in memory. The second check shows that the shifted rule also survives being written, which the comparison in memory cannot tell.

For this the source has to be kept in a variable, because `WriteAgenda` needs the bytes that the agenda was read from. At present the text is built inside the call to `Read` and lost. The rule and its `COUNT` stay as they are, 4 where the rule has `BYHOUR` and 6 elsewhere, so the comparison of starts still runs over the same occurrences.

The remaining gap is `AgendaScope::Following`. The contract of `ChangeOccurrence` says that the series is cut in two: the old one ends before the occurrence, and a new one with a UID of its own begins there. I cannot give a full expected text for that as the splice test does, because the new UID is not known in advance. Instead I pin down what is known: two events in the text, `UID:a` on one of them, and the exact list of starts.

For `FREQ=DAILY;COUNT=5` from 2 March at 09:00, moving the occurrence of 4 March to 11:00 must leave 2 and 3 March at 09:00 and put 4, 5 and 6 March at 11:00. A cut that gave the new series the full count of 5 would yield seven starts, and one that forgot to end the old series would leave 09:00 starts on the later days. I check the list both in the agenda and after reading the written text, so a fault in the edit can be told from a fault in the writer.

Two more rules cover other ways to end. `FREQ=WEEKLY;COUNT=6;BYDAY=MO,FR` is cut at Friday 13 March, in the middle of a Monday and Friday pair counted from the start, so the remaining count is 3. `FREQ=DAILY;UNTIL=20260305T090000` has an end date instead of a count. There I move the time an hour earlier, so that 5 March stays within the end whether or not that end is shifted with the series; the contract does not say which of the two happens to a cut series.

All three moves keep the weekday and change the hour only. A move to another day in this scope would raise the question of how the named weekdays follow, and the contract speaks of that for the series as a whole rather than for its second half. Each of the three cases ends with `ExpectUndone` as well, since a cut both changes the old event and adds a new one, and undo has to reverse both. Everything I call is already used by the tests or declared in the agenda headers, so no include changes.

@@ -20,9 +20,10 @@
 // expected texts hold 20260401T120000Z.
 const QDateTime kNow = QDateTime(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC);
 
-/// Moves the occurrence that starts at a moment; why not, where that fails.
+/// Moves the occurrence that starts at a moment; why not, where that fails. The edit that was made
+/// goes to `made`, so that the caller can swap it back.
 QString Move(Agenda &agenda, const QString &from, const QString &to, AgendaScope scope,
-             std::optional<AgendaLength> length = {})
+             std::optional<AgendaLength> length = {}, AgendaEdit *made = nullptr)
 {
     // The one-second range {wall, wall + 1} takes only occurrences that start at exactly that wall
     // time; if several do, the first one found is moved.
@@ -40,11 +41,26 @@
     if (auto *reason = std::get_if<QString>(&edit)) {
         return *reason;
     }
-    // Swapping applies the edit; swapping the same edit again restores the agenda, which the
-    // round-trip test relies on.
-    std::get<AgendaEdit>(edit).SwapWith(agenda);
+    // Swapping applies the edit; swapping the same edit again restores the agenda, which
+    // ExpectUndone and the round-trip test rely on.
+    auto &change = std::get<AgendaEdit>(edit);
+    change.SwapWith(agenda);
+    // Only after the swap does the edit hold the events that were there before.
+    if (made != nullptr) {
+        *made = change;
+    }
     // An empty result means the move was made.
     return {};
+}
+
+/// Swaps an edit back and expects the text that the agenda was read from, byte for byte. An edit
+/// without changes leaves the agenda as it is.
+void ExpectUndone(Agenda &agenda, AgendaEdit &edit, const QByteArray &source,
+                  const QByteArray &name)
+{
+    edit.SwapWith(agenda);
+    EXPECT_EQ(WriteAgenda(agenda, source, kNow).toStdString(), source.toStdString())
+        << name.data();
 }
 
 // These are the lines the writer adds after UID to an event that had no SEQUENCE: Stamped(1) gives
@@ -165,8 +181,12 @@
         for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
             const QByteArray before = CalendarOf(one.Before).replace("\n", lineEnd);
             Agenda agenda = Read(before);
+            // Before anything is moved, the writer must give back its source.
+            EXPECT_EQ(WriteAgenda(agenda, before, kNow).toStdString(), before.toStdString())
+                << one.Name.data();
             // The move must succeed, which shows as an empty reason.
-            EXPECT_EQ(Move(agenda, one.From, one.To, one.Scope, one.Length), u""_s)
+            AgendaEdit edit;
+            EXPECT_EQ(Move(agenda, one.From, one.To, one.Scope, one.Length, &edit), u""_s)
                 << one.Name.data();
             const QByteArray after = WriteAgenda(agenda, before, kNow);
             EXPECT_EQ(after.toStdString(),
@@ -175,6 +195,8 @@
             // Reading the written text back must give the same starts as the agenda held in
             // memory.
             EXPECT_EQ(Starts(Read(after)), Starts(agenda)) << one.Name.data();
+            // With the move undone, the source comes back with its own line ends.
+            ExpectUndone(agenda, edit, before, one.Name);
         }
     }
 }
@@ -203,12 +225,14 @@
         {"FREQ=WEEKLY;BYDAY=MO,FR", u"2026-02-28T09:00:00"_s, true},
     };
     for (const Case &one : cases) {
-        Agenda agenda =
-            Read(CalendarOf(EventOf("DTSTART:20260302T090000\nRRULE:" + one.Rule
-                                    + (one.Rule.contains("BYHOUR") ? ";COUNT=4" : ";COUNT=6"))));
+        const QByteArray source =
+            CalendarOf(EventOf("DTSTART:20260302T090000\nRRULE:" + one.Rule
+                               + (one.Rule.contains("BYHOUR") ? ";COUNT=4" : ";COUNT=6")));
+        Agenda agenda = Read(source);
         const auto before = AgendaOccurrences(agenda).StartingIn(kWholeAgenda);
         const QString from = u"2026-03-02T09:00:00"_s;
-        const bool isMoved = Move(agenda, from, one.To, AgendaScope::Series).isEmpty();
+        AgendaEdit edit;
+        const bool isMoved = Move(agenda, from, one.To, AgendaScope::Series, {}, &edit).isEmpty();
         EXPECT_EQ(isMoved, one.IsMoved) << one.Rule.data();
         const auto after = AgendaOccurrences(agenda).StartingIn(kWholeAgenda);
         // For example, a move to 2026-03-02T10:00:00 shifts every start by 3600 seconds.
@@ -219,6 +243,12 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].Start.Wall, before[i].Start.Wall + shift) << one.Rule.data();
         }
+        // A refused move leaves no trace in the text; the text of a move that was made reads as
+        // the agenda does.
+        const QByteArray written = WriteAgenda(agenda, source, kNow);
+        EXPECT_EQ(written == source, !isMoved) << one.Rule.data();
+        EXPECT_EQ(Starts(Read(written)), Starts(agenda)) << one.Rule.data();
+        ExpectUndone(agenda, edit, source, one.Rule);
     }
     // Moving one occurrence of a series that has no UID is refused, with a reason that names the
     // missing UID.
@@ -227,6 +257,52 @@
     EXPECT_TRUE(
         Move(nameless, u"2026-03-04T09:00:00"_s, u"2026-03-04T10:00:00"_s, AgendaScope::Occurrence)
             .contains(u"no UID"));
+}
+
+// Each series starts on Monday 2 March at 09:00 and gets another hour from one of its later
+// occurrences on. The new series has a UID that is not known in advance, so the starts are compared
+// instead of the whole text.
+TEST(AgendaWriter, MovingWhatFollowsCutsTheSeriesInTwo)
+{
+    struct Case
+    {
+        QByteArray Rule;
+        QString From;
+        QString To;
+        QStringList After;
+    };
+    const Case cases[] = {
+        {"FREQ=DAILY;COUNT=5",
+         u"2026-03-04T09:00:00"_s,
+         u"2026-03-04T11:00:00"_s,
+         {u"2026-03-02T09:00"_s, u"2026-03-03T09:00"_s, u"2026-03-04T11:00"_s,
+          u"2026-03-05T11:00"_s, u"2026-03-06T11:00"_s}},
+        {"FREQ=WEEKLY;COUNT=6;BYDAY=MO,FR",
+         u"2026-03-13T09:00:00"_s,
+         u"2026-03-13T10:00:00"_s,
+         {u"2026-03-02T09:00"_s, u"2026-03-06T09:00"_s, u"2026-03-09T09:00"_s,
+          u"2026-03-13T10:00"_s, u"2026-03-16T10:00"_s, u"2026-03-20T10:00"_s}},
+        {"FREQ=DAILY;UNTIL=20260305T090000",
+         u"2026-03-04T09:00:00"_s,
+         u"2026-03-04T08:00:00"_s,
+         {u"2026-03-02T09:00"_s, u"2026-03-03T09:00"_s, u"2026-03-04T08:00"_s,
+          u"2026-03-05T08:00"_s}},
+    };
+    for (const Case &one : cases) {
+        const QByteArray source =
+            CalendarOf(EventOf("DTSTART:20260302T090000\nRRULE:" + one.Rule));
+        Agenda agenda = Read(source);
+        AgendaEdit edit;
+        EXPECT_EQ(Move(agenda, one.From, one.To, AgendaScope::Following, {}, &edit), u""_s)
+            << one.Rule.data();
+        EXPECT_EQ(Starts(agenda), one.After) << one.Rule.data();
+        const QByteArray written = WriteAgenda(agenda, source, kNow);
+        // Only the first of the two events keeps the UID.
+        EXPECT_EQ(written.count("BEGIN:VEVENT"), 2) << one.Rule.data();
+        EXPECT_EQ(written.count("\nUID:a\n"), 1) << one.Rule.data();
+        EXPECT_EQ(Starts(Read(written)), one.After) << one.Rule.data();
+        ExpectUndone(agenda, edit, source, one.Rule);
+    }
 }
 
 TEST(AgendaWriter, LongLinesAreFoldedBetweenCharacters)
